The shared log in the touch dispatch tests records who was called and how, but not for which finger. With two fingers down, a move delivered for the wrong one leaves the same log as a correct delivery. Make it possible for a test to see the finger in the log, and leave the logs that current tests expect as they are. Then cover overlapping touches: fingers claimed by different listeners, two fingers held by one listener, a finger refused while another is held, cancelling everything at once, and each finger keeping its own points.

The listeners that `listen` builds push strings such as `name + " began"` or `name + " moved"` into `log`. Each of the four callbacks receives a `Touch*`, but leaves the parameter unnamed and unused. The log therefore says which listener was called and for which phase, but the touch that caused the call is lost.

This is harmless as long as only one finger is down, because every entry can then only belong to that finger. It stops being harmless once two touches overlap. The dispatcher keeps its open touches in a map by id and each listener keeps a list of the ids it has claimed, so keeping fingers apart is a real part of its job. The fixture should be able to check it.

A concrete case shows the gap. Suppose one listener called "layer" claims finger 1 and finger 2, and then finger 2 moves. With the present callbacks the log reads "layer began", "layer began", "layer moved". If the dispatcher wrongly handed over the touch of finger 1 for that move, the log would be exactly the same and an `EXPECT_EQ` on it would pass.

With the id in the entry, the same sequence reads "layer began #1", "layer began #2", "layer moved #2". A mix-up would show "layer moved #1" and fail the comparison. That one suffix is all the log needs, since the listener's name and the phase are already there.

I do not want the id in every entry unconditionally. The expectations in the existing tests are plain strings, such as "layer began", "layer moved", "layer ended", and they would all have to change for no gain. So the fixture gets a member, `logFingers`, which is false by default and which a test sets in its first line. googletest constructs a fresh fixture object for each test, so the setting cannot leak from one test into the next.

Another way would be an extra parameter on `listen`, and on the helper that registers its listeners. I decide against it because whether ids matter is a property of the whole test and not of one listener: a log with ids in only some entries would be hard to read. A parameter would also add another boolean after `claim` and `swallow`, and calls with rows of booleans are already awkward.

The four callbacks now go through one small function, `record`, which appends " #" and the touch's id when `logFingers` is set and otherwise stores the text as it came. In the began callback the entry is still written before the answer is returned, so a listener that refuses a touch still shows up once. A test that replaces `onTouchBegan` with its own lambda can call `record` too and get entries in the same form.

The first new case has two holders. The layer claims finger 1, a popup is then added in front of it, and finger 2 goes down. The popup must take finger 2 and swallow it, while the moves and the end of finger 1 still go to the layer. After finger 1 is lifted, finger 2 moves once more, which pins down that ending one touch does not close the other.

The second case gives both fingers to one listener. Here the log with ids is essential, and I also ask the listener itself through `hasClaimed`. After finger 1 ends, it must no longer claim id 1 but must still claim id 2. A later move with id 1 must then add nothing, because the dispatcher does not know that touch any more.

The third case is a refusal while another finger is held. A listener called "stick" claims only the touch with id 1 and swallows what it claims, and the layer lies behind it. Then `tap(2)` must produce "stick began #2", "layer began #2" and "layer ended #2", with no end for the stick. This shows that swallowing depends on the claim for that particular touch, and not on the listener holding some other one. It also puts the `id` parameter of `tap` to good use.

For `cancelAllTouches` I want each holder to be told about its own finger. The order in which the touches are cancelled is probably by id, given the map, but the interface does not promise it. I therefore sort the log before comparing it, which needs `<algorithm>`. Afterwards a move of finger 1 and an end of finger 2 must leave the log empty, and a new tap with id 1 must start over and reach the popup in front.

The log cannot show locations, so the last case collects points instead. Finger 1 starts at (10, 10) and finger 2 at (100, 100), and their moves alternate. When finger 1 goes from (12, 10) to (15, 10) after finger 2 has moved to (100, 95), its previous point must be (12, 10) and its delta (3, 0). If the two shared a previous point, the delta would come out as (-85, -85).

The same case checks that the event passed to the move callback lists just the touch being delivered. With one finger down that check cannot distinguish "the current touch" from "all open touches", whereas here a second touch is open at every move. At the end both start points are read back, which confirms that neither the moves nor the other finger have overwritten them.

Everything the new cases expect follows from what the dispatcher and the listener document: a claim holds for the rest of that touch, a swallowed touch goes no further back, and an unknown id is ignored. Each new test also ends or cancels every touch it starts, so the shared dispatcher is left without open touches. Finally, the comment at the top of the file should mention the setting, because that is where a reader learns how the log works.

@@ -3,11 +3,13 @@
  * listeners or nodes change in the middle of it. A touch is offered from front to back; a listener
  * that returns true from began claims it and receives the rest of that touch, and if it also
  * swallows, those behind never hear of it. Nodes hang under the fixture's scene, listeners write
- * to a common log, and tests feed the shared dispatcher directly with touch ids and points.
+ * to a common log, and tests feed the shared dispatcher directly with touch ids and points. Tests
+ * with several fingers down set logFingers, which adds the touch id to what those listeners log.
  * Stepping a frame drains the autorelease pool, which several lifetime checks depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,15 @@
     EventListenerTouchOneByOne* listen(Node*, const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
             // Began is logged before the answer is given, so a listener that refuses the touch
             // still shows up once in the log.
-            log.push_back(name + " began");
+            record(name + " began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name + " moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name + " ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name + " cancelled", t); };
         return l;
     }
     void tap(int id = 0) {
@@ -55,6 +57,11 @@
         touches()->touchBegan(id, {10, 10});
         touches()->touchEnded(id, {10, 10});
     }
+    // Logs `what`, followed by the touch's id when logFingers is set.
+    void record(const std::string& what, const Touch* t) {
+        log.push_back(logFingers ? what + " #" + std::to_string(t->getId()) : what);
+    }
+    bool logFingers = false;  // for tests with more than one finger down
     std::vector<std::string> log;
 };
 
@@ -137,6 +144,57 @@
     EXPECT_EQ(log, (Log{"layer began", "layer moved", "layer ended"}));
 }
 
+TEST_F(TouchTest, FingersClaimedByDifferentListenersStayApart) {
+    logFingers = true;
+    addTarget(scene, "layer", 0);
+    touches()->touchBegan(1, {1, 1});
+    // The popup opens with finger 1 down: it takes finger 2 and leaves finger 1 to the layer.
+    addTarget(scene, "popup", 100);
+    touches()->touchBegan(2, {5, 5});
+    touches()->touchMoved(1, {2, 2});
+    touches()->touchMoved(2, {6, 6});
+    touches()->touchEnded(1, {2, 2});
+    touches()->touchMoved(2, {7, 7});  // still held after the other finger is lifted
+    touches()->touchEnded(2, {7, 7});
+    EXPECT_EQ(log, (Log{"layer began #1", "popup began #2", "layer moved #1", "popup moved #2",
+                        "layer ended #1", "popup moved #2", "popup ended #2"}));
+}
+
+TEST_F(TouchTest, OneListenerHoldsTwoFingers) {
+    logFingers = true;
+    Node* n = addNode();
+    auto* l = listen(n, "layer", true, true);
+    touches()->addEventListenerWithSceneGraphPriority(l, n);
+    touches()->touchBegan(1, {1, 1});
+    touches()->touchBegan(2, {5, 5});
+    touches()->touchEnded(1, {1, 1});
+    EXPECT_FALSE(l->hasClaimed(1));
+    EXPECT_TRUE(l->hasClaimed(2));
+    touches()->touchMoved(1, {2, 2});  // already lifted: ignored
+    touches()->touchMoved(2, {6, 6});
+    touches()->touchEnded(2, {6, 6});
+    EXPECT_EQ(log, (Log{"layer began #1", "layer began #2", "layer ended #1", "layer moved #2",
+                        "layer ended #2"}));
+}
+
+TEST_F(TouchTest, AFingerRefusedWhileAnotherIsHeldPassesThrough) {
+    logFingers = true;
+    addTarget(scene, "layer", 0);
+    Node* stick = Node::create();
+    scene->addChild(stick, 1);
+    auto* l = listen(stick, "stick", true, true);
+    l->onTouchBegan = [this](Touch* t, Event*) {
+        record("stick began", t);
+        return t->getId() == 1;
+    };
+    touches()->addEventListenerWithSceneGraphPriority(l, stick);
+    touches()->touchBegan(1, {1, 1});
+    tap(2);  // refused by the stick, so its swallowing doesn't apply
+    touches()->touchEnded(1, {1, 1});
+    EXPECT_EQ(log, (Log{"stick began #1", "stick began #2", "layer began #2", "layer ended #2",
+                        "stick ended #1"}));
+}
+
 TEST_F(TouchTest, ListenersChangedDuringDispatchAreSafe) {
     Node* front = addTarget(scene, "front", 2, /*claim*/ false);
     Node* back = addTarget(scene, "back", 1, false);
@@ -221,6 +279,24 @@
     // One entry comes from began, two from the move, the previous point and (110 - 100, 190 - 200)
     // = (10, -10), and one from the cancel.
     EXPECT_EQ(seen, (std::vector<Vec2>{{100, 200}, {100, 200}, {10, -10}, {100, 200}}));
+}
+
+TEST_F(TouchTest, CancelAllReachesTheHolderOfEachFinger) {
+    logFingers = true;
+    addTarget(scene, "layer", 0);
+    touches()->touchBegan(1, {1, 1});
+    addTarget(scene, "popup", 100);
+    touches()->touchBegan(2, {5, 5});
+    log.clear();
+    touches()->cancelAllTouches();
+    std::sort(log.begin(), log.end());  // the order among the fingers is not promised
+    EXPECT_EQ(log, (Log{"layer cancelled #1", "popup cancelled #2"}));
+    log.clear();
+    touches()->touchMoved(1, {2, 2});
+    touches()->touchEnded(2, {5, 5});
+    EXPECT_TRUE(log.empty()) << "both touches are over";
+    tap(1);
+    EXPECT_EQ(log, (Log{"popup began #1", "popup ended #1"}));
 }
 
 TEST_F(TouchTest, CancelWithoutAPositionKeepsTheLastOne) {
@@ -242,6 +318,31 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{120, 210}, {7, 8}}));
 }
 
+TEST_F(TouchTest, EachFingerKeepsItsOwnPoints) {
+    Node* n = addNode();
+    std::vector<Vec2> seen;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event* e) {
+        // The other finger is down too, but the event lists only the one that moved.
+        EXPECT_EQ(static_cast<EventTouch*>(e)->getTouches(), (std::vector<Touch*>{t}));
+        seen.push_back(t->getPreviousLocation());
+        seen.push_back(t->getDelta());
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getStartLocation()); };
+    touches()->addEventListenerWithSceneGraphPriority(l, n);
+    touches()->touchBegan(1, {10, 10});
+    touches()->touchBegan(2, {100, 100});
+    touches()->touchMoved(1, {12, 10});
+    touches()->touchMoved(2, {100, 95});
+    touches()->touchMoved(1, {15, 10});
+    touches()->touchEnded(2, {100, 95});
+    touches()->touchEnded(1, {15, 10});
+    // Previous point and delta of each move, then the start points of fingers 2 and 1.
+    EXPECT_EQ(seen, (std::vector<Vec2>{
+                        {10, 10}, {2, 0}, {100, 100}, {0, -5}, {12, 10}, {3, 0}, {100, 100}, {10, 10}}));
+}
+
 TEST_F(TouchTest, AHiddenBandCanStillBlockWhatLiesBeneath) {
     addTarget(scene, "layer", 0);
     Node* hud = Node::create();
